Only the cancelled loop can be run by itself, through the argument "loop". When a runtime hangs or fails in the cancelled sections, at the barrier or at the loop's end, nothing lets a user run that case alone. Please accept "sections", "barrier" and "loop-end" as well, each running just its region and printing just its count. The exit status should also judge what ran in the cancelled sections and in the last loop, which it ignores today. The argument "loop", and a run without arguments, should print what they print now.

The program recognises exactly one argument. `loop_only` is true when `argv[1]` equals "loop", and then `main` prints `past_loop` and returns before the sections region begins. Any other argument leaves `loop_only` false, so it behaves like no argument at all: all four regions run in sequence and four counts are printed.

That is awkward because the four regions exercise different parts of a runtime. The header comment itself says that libomp 19 hangs in most runs of the full program with cancellation on. After such a hang nothing has been printed, since the only output of a full run comes at the end, and nobody can tell which region is to blame. The existing argument can only clear or accuse the loop. I want the same isolation for the other three regions.

Running one region alone makes its exit status matter more, and here I find a second gap. `possible` is computed from the first loop's `iterations` and later combined with `iterations == 101` for the barrier region. Nothing counts what the two cancelled sections ran, and the last loop only performs `past_loop_end += 0`, which leaves no trace. If I merely made "sections" and "loop-end" selectable, both would exit with 0 whatever their constructs ran, so they need a check of their own.

For the selection I use a small enum, `Region`, whose values follow the order of the printed counts, with `all` as the last one. `region_named` compares the argument with four names and returns `all` when none matches. The helper `runs` then answers whether a given region takes part. Because the enum order matches the order of the counts, the chosen value can also index an array of the four counts when the result is printed.

The obvious alternative is to extend the present pattern with more flags and early returns. That works for "loop" because it is the first region, but "barrier" would have to skip what comes before it as well as what comes after it. A condition on each region handles both directions in the same way. Moving every region into its own function would also work, but it would move a lot of carefully arranged pragmas for little gain.

I put each condition directly in front of the `parallel` directive. That directive together with its block forms one statement, so it is a legal body for an `if`, unlike a stand-alone directive such as `barrier`. It also leaves the blocks at their current indentation. The conditions are evaluated outside the parallel regions, so `chosen` does not have to appear in any `shared` clause despite `default(none)`.

For the sections I add a counter, `finished`, which each section increments atomically after its cancellation directive. With cancellation off, both directives have no effect and `finished` must be 2. With cancellation on, the section holding `cancel sections` leaves before its increment, while the other may or may not get past its cancellation point in time. So `finished` is 0 or 1, and the check accepts at most 1. Demanding one exact value there would make the test depend on timing.

For the last loop I let the body increment `iterations` in place of the addition of zero, after resetting it to 0. With cancellation off, all 100 iterations must run. With cancellation on, thread 0 leaves the region before the loop, and the others run the 100 iterations between them, since they notice only at the loop's end. The check is equality in the first case and an upper bound in the second. The bound still catches an iteration handed out twice if the total goes above 100.

Each check must apply only when its region ran. Under "sections", `iterations` is still 0 when the barrier region is skipped, and an unconditional `iterations == 101` would turn a good run into a failure. The same holds for the first loop, where 0 iterations with cancellation off is not 1000. So `possible` starts as true and every check sits behind the same `runs` question as its region.

Take the argument "sections" with cancellation on and a full team of four. Today `loop_only` is false, so every region runs and the output, if the program gets that far, is a line of four numbers. With the new selection, `region_named` returns `sections`, only that region runs, and the line is the single number 4, because each thread goes past the cancelled construct and counts itself. If the code after `cancel sections` ran by mistake and the other section finished too, `finished` would be 2 and the exit status 1, where today it is unaffected.

Existing uses have to keep their output. With "loop", the first region runs, its check uses the same limits of 999 and 1000, the other regions are skipped, and `past_loop` is printed alone on a line, as now. Without an argument the same four counts are printed in the same order. An unknown argument still means the full run; I keep that deliberately, since rejecting it would be a separate change in behaviour. What does differ in a full run is the exit status, which can now also be 1 because of the sections or the last loop.

A test should pin down each of the four names with cancellation on and off, looking at both the single count and the exit status. On a full team, "loop" and "sections" should give 4 in both settings, while "barrier" and "loop-end" should give 0 with cancellation on and 4 with it off. The header comment has to list the new arguments too, and I keep its remark that libomp 19 ends the "loop" case without claiming the same for the other three, because the code gives me no ground for that.

@@ -8,8 +8,10 @@
 // same in every run, and exits with 0 when what each construct ran is
 // possible. (libomp 19 alone, with cancellation on, hangs in most runs of
 // it, and a cancelled loop with iterations to steal, under a nonmonotonic
-// schedule, stops it at an assertion.) With the argument "loop", only the
-// cancelled loop's region runs, which libomp 19 ends: prints its count.
+// schedule, stops it at an assertion.) With the argument "loop",
+// "sections", "barrier" or "loop-end", only that one of the four regions
+// runs, and only its count is printed; libomp 19 ends the one of "loop".
+// Any other argument runs all four, as none does.
 #include <omp.h>
 
 #include <cstdio>
@@ -27,14 +29,36 @@
     } while (others < omp_get_num_threads() - 1);
 }
 
+// The regions, in the order of their counts; `all` stands for the four.
+enum Region { loop, sections, barrier, loop_end, all };
+
+// The region that the argument names, or `all` when it names none.
+Region region_named(const char *argument)
+{
+    const char *const names[] = {"loop", "sections", "barrier", "loop-end"};
+    for (int region = loop; region < all; region++) {
+        if (std::strcmp(argument, names[region]) == 0) {
+            return static_cast<Region>(region);
+        }
+    }
+    return all;
+}
+
+// Whether `region` runs when `chosen` was asked for.
+bool runs(Region chosen, Region region)
+{
+    return chosen == all || chosen == region;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool loop_only = argc > 1 && std::strcmp(argv[1], "loop") == 0;
+    const Region chosen = argc > 1 ? region_named(argv[1]) : all;
     int past_loop = 0, past_sections = 0, past_barrier = 0, past_loop_end = 0;
-    int arrived = 0, iterations = 0;
+    int arrived = 0, iterations = 0, finished = 0;
     bool cancelling = omp_get_cancellation() != 0;
+    if (runs(chosen, loop))
 #pragma omp parallel num_threads(4) default(none) shared(past_loop, iterations)
     {
 #pragma omp for schedule(monotonic : dynamic)
@@ -46,28 +70,37 @@
 #pragma omp atomic
         past_loop++;
     }
-    bool possible = iterations <= (cancelling ? 999 : 1000) && (cancelling || iterations == 1000);
-    if (loop_only) {
-        std::printf("%d\n", past_loop);
-        return possible ? 0 : 1;
+    bool possible = true;
+    if (runs(chosen, loop)) {
+        possible = cancelling ? iterations <= 999 : iterations == 1000;
     }
-#pragma omp parallel num_threads(4) default(none) shared(past_sections)
+    if (runs(chosen, sections))
+#pragma omp parallel num_threads(4) default(none) shared(past_sections, finished)
     {
 #pragma omp sections
         {
 #pragma omp section
             {
 #pragma omp cancel sections
+#pragma omp atomic
+                finished++;
             }
 #pragma omp section
             {
 #pragma omp cancellation point sections
+#pragma omp atomic
+                finished++;
             }
         }
 #pragma omp atomic
         past_sections++;
     }
+    if (runs(chosen, sections)) {
+        // The section that cancels never finishes; the other one may.
+        possible = possible && (cancelling ? finished <= 1 : finished == 2);
+    }
     iterations = 0;
+    if (runs(chosen, barrier))
 #pragma omp parallel num_threads(4) default(none) shared(past_barrier, arrived, iterations)
     {
 #pragma omp for schedule(monotonic : dynamic)
@@ -93,8 +126,12 @@
 #pragma omp atomic
         past_barrier++;
     }
-    possible = possible && iterations == 101;
-#pragma omp parallel num_threads(4) default(none) shared(past_loop_end)
+    if (runs(chosen, barrier)) {
+        possible = possible && iterations == 101;
+    }
+    iterations = 0;
+    if (runs(chosen, loop_end))
+#pragma omp parallel num_threads(4) default(none) shared(past_loop_end, iterations)
     {
         if (omp_get_thread_num() == 0) {
 #pragma omp cancel parallel
@@ -102,11 +139,19 @@
 #pragma omp for schedule(monotonic : dynamic)
         for (int i = 0; i < 100; i++) {
 #pragma omp atomic
-            past_loop_end += 0;
+            iterations++;
         }
 #pragma omp atomic
         past_loop_end++;
     }
-    std::printf("%d %d %d %d\n", past_loop, past_sections, past_barrier, past_loop_end);
+    if (runs(chosen, loop_end)) {
+        possible = possible && (cancelling ? iterations <= 100 : iterations == 100);
+    }
+    if (chosen == all) {
+        std::printf("%d %d %d %d\n", past_loop, past_sections, past_barrier, past_loop_end);
+    } else {
+        const int counts[] = {past_loop, past_sections, past_barrier, past_loop_end};
+        std::printf("%d\n", counts[chosen]);
+    }
     return possible ? 0 : 1;
 }
